The trigger tests follow a contact from its beginning to its end, but they never let the same body and volume meet a second time. A count that stuck at one after the first visit would go unnoticed. Please cover repeat contacts: a body that returns to a volume it has left, and a volume that is switched off and on again around a standing body.

The check on `triggerEntersOf(player)` has a comment that calls the value a running total of Enters and not the number of current contacts. The check itself only shows that the value is still 1 after the Exit. That rules out a count of current contacts, which would be 0 by then. It does not show a total, because a counter that sticks at 1 after the first Enter passes as well. The same gap applies to the calls: if the physics kept some trace of a finished contact and swallowed the next Enter, this test would still pass.

A contact can end in two ways, and each deserves a return. In the first, the overlap ends and an Exit is sent. In the second, the trigger's collider is disabled or its object is deactivated, and `Physics` documents that the contact then ends without an Exit. The second way is the more delicate one, since nothing in the body's log marks the end, and a stale contact would turn the expected Enter into a Stay. I want both covered, because they probably take different paths through the contact bookkeeping.

For the first way I continue the existing Squat test, since the player already stands outside the volume with one Enter, four Stays and one Exit behind it. Setting `localPosition` back to the origin and running two steps should give a second Enter and then one more Stay. The Enter count goes from 1 to 2, the Stay count from 4 to 5, the Exit count stays at 1, and `triggerEntersOf` reads 2. A counter that sticks at 1 passes the present check and fails the new one.

The second way needs its own test, with a small table of cases for the collider and for the whole object. Each case runs two steps with the trigger present, one step with it off, and two more with it back. Comparing the entire list of calls is stricter than counting, because it fixes the order and also shows that no Exit appears in between. The expected list is enter, stay, enter, stay for `Table`, and the body's total is 2. If the old contact survived the gap, the third entry would be a Stay. A destroyed trigger has no place in this table, because it cannot be brought back.

I keep one fixed step while the trigger is off, so that the physics really runs without it. Switching it off and on between two steps is a narrower question that I leave out of the expectations. I also avoid toggling `isTrigger`, because the header says only that it is read on every fixed step, not what happens to a contact already under way. Everything expected here follows from the documented contact rules, so the physics itself needs no change.

@@ -36,6 +36,15 @@
     // This is a running total of Enters, not the number of current contacts, so it is still 1
     // after the Exit.
     EXPECT_EQ(w.engine().system<Physics>().triggerEntersOf(player), 1u);
+
+    // Back inside, the same pair begins a new contact: an Enter on the first step and one more
+    // Stay on the second.
+    player.transform().localPosition = {0, 0, 0};
+    w.FixedSteps(2);
+    EXPECT_EQ(LogOf(player).count("enter:Squat"), 2);
+    EXPECT_EQ(LogOf(player).count("stay:Squat"), 5);
+    EXPECT_EQ(LogOf(player).count("exit:Squat"), 1);
+    EXPECT_EQ(w.engine().system<Physics>().triggerEntersOf(player), 2u);
 }
 
 TEST(WorldTriggers, TheTriggersObjectHearsTheBodyToo) {
@@ -96,6 +105,33 @@
         w.FixedSteps(3);
         EXPECT_EQ(LogOf(player).calls.size(), before);
         EXPECT_EQ(LogOf(player).count("exit:Table"), 0);
+    }
+}
+
+// A trigger switched off and on again around a standing body is entered anew.
+TEST(WorldTriggers, ATriggerThatComesBackIsEnteredAgain) {
+    struct Case {
+        const char* what;
+        void (*turn)(BoxCollider&, bool on);
+    };
+    const Case cases[] = {
+        {"collider", [](BoxCollider& c, bool on) { c.setEnabled(on); }},
+        {"object", [](BoxCollider& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w("kw-world-triggers-back");
+        BoxCollider& table = w.Volume("Table", {0, 1, 0}, true, "table");
+        GameObject& player = w.Body("Player", {0, 0, 0});
+        w.FixedSteps(2);
+        c.turn(table, false);
+        w.FixedSteps(1);  // one step without the trigger
+        c.turn(table, true);
+        w.FixedSteps(2);
+        // The first contact ended without an Exit, so the second Enter follows the Stay directly.
+        EXPECT_EQ(LogOf(player).calls,
+                  (std::vector<std::string>{"enter:Table", "stay:Table", "enter:Table", "stay:Table"}));
+        EXPECT_EQ(w.engine().system<Physics>().triggerEntersOf(player), 2u);
     }
 }
 
